Several drag-and-drop tests still pass when the drop they are about never happens. They cover a target that is switched off, the return to a reset start position, the relay that reports its object only once, and the mover that ignores a drop on the wrong target. In each, the final check also holds if the object was never picked up or never reached the target. Please make these tests prove that the drop or miss really took place, and that the mover's car stays put after the wrong drop. Keep the existing checks.

The weakness is the same in four tests: each ends on a check that something did not happen or did not change, and that also holds when the gesture before it has no effect. A passing result then cannot separate correct behaviour from a broken setup. These tests should record the event they rely on first, and only then check its consequence.

The inactive target test calls box.SetActive(false), drops the apple on (300, 0) and expects "missed Apple". The comment there says the release on the box's centre leaves the inactive state as the reason for the miss, but nothing proves it. If the target path did not resolve or the box's bounds were wrong, the apple would miss an active box as well, and the journal would hold the same line. I want the same drop made first with the box active, expecting "dropped Apple on Box", and then repeated after the box is switched off. The only difference between the two drops is then the active flag.

An accepted object stays where it was released, so the apple has to go back before the second drop can pick it up at (-300, 0). I use object.Return(), which DragDropObject.h documents as putting the element back at its start position at once. Reactivating the box after the miss would be another way to get the control case, but it would also depend on how a target behaves when it is enabled again, which is not the subject here. Dropping on the active box first avoids that question.

The reset position check has a simpler hole. The apple is at (50, 60), ResetDefaultPosition makes that its start, and the last check expects it at (50, 60) after a drop at (-200, -200). If the press does not catch the apple, it never moves, it is still at (50, 60), and the present check passes. With the journal cleared just before the drag and "missed Apple" expected after it, that same failure leaves an empty journal and the test fails. The clearing matters because the journal probably still holds a line from the forced drop earlier in the test.

The relay test drops the apple twice on the box and looks at the key's journal only at the end. If the second press finds no apple, the journal still contains exactly one "dropped Key on Box", so the claim that the relay reports once is never exercised. A first drop that fails to report, followed by a second one that does, would also pass. I check the key's line after the first drop and again after the second, and I require two "dropped Apple on Box" lines from the apple itself.

I give the apple its own journal for this. The file allows objects to share a journal, which is useful when the order of reports matters. Here it would tie the test to whether the key or the apple reports first, and that depends on how the relay subscribes. This test is about the number of reports, so two journals keep it independent of that order.

In the mover test the drop on Other is followed by checks that the object is still enabled and the flag is still active. Both are true before any gesture, so a drag that never starts, or that misses Other, passes them too. Expecting "dropped Apple on Other" closes that gap. The comment on that drop says "nothing" should happen, yet the car's position goes unchecked, so I also expect the car at its starting point, (0, -400). This holds for each duration the test runs with, because a drop on another target must not start a move at all.

ListenObject, Journal, Near and ElementsAre already provide what these checks need, so I add no helper. I considered putting a journal check inside DropAt, but it only knows about points and the driver, and its callers expect different outcomes: some a drop, some a miss. The expectation belongs in each test, next to the result that depends on it. The existing assertions all stay as they are.

@@ -147,8 +147,14 @@
   Journal journal;
   ListenObject(journal, object);
   level.Play();
-  // The box is switched off after Play, so it has started as a normal target. The release is on
-  // its exact centre, which leaves its inactive state as the reason for the miss.
+  // The box is active at first and takes the apple. This shows that the target list and the release
+  // point are right, so the miss below can come only from the box being switched off.
+  DropAt(level, {-300, 0}, {300, 0});
+  EXPECT_THAT(journal.Lines, ElementsAre("dropped Apple on Box"));
+  journal.Lines.clear();
+  // An accepted object stays where it was released, so it is sent back to its start before the same
+  // drop is made again.
+  object.Return();
   box.SetActive(false);
   DropAt(level, {-300, 0}, {300, 0});
   EXPECT_THAT(journal.Lines, ElementsAre("missed Apple"));
@@ -330,7 +336,11 @@
   // The present position becomes the one to return to. Without this call the miss below would send
   // the object back to (0, 0), where it stood when the level started.
   object.ResetDefaultPosition();
+  journal.Lines.clear();
   DropAt(level, {50, 60}, {-200, -200});
+  // An apple that was never picked up would lie on (50, 60) as well, so the miss has to be on
+  // record before the position can say anything about the return.
+  EXPECT_THAT(journal.Lines, ElementsAre("missed Apple"));
   EXPECT_TRUE(Near(InputLevel::At(apple), (Vector2{50, 60})));
 }
 
@@ -386,7 +396,7 @@
   level.Picture("Key", {-300, 300});
   auto& key = level.Add<DragDropObject>(*level.Root->Find("Canvas/Full/Key"), ObjectFields("Key", json::array()));
   Engine::SceneNode& apple = level.Picture("Apple", {0, 0});
-  level.Add<DragDropObject>(apple, ObjectFields("Apple", {"Canvas/Full/Box"}));
+  auto& appleObject = level.Add<DragDropObject>(apple, ObjectFields("Apple", {"Canvas/Full/Box"}));
   // The release reaction returns the apple to (0, 0) after a drop, so the second DropAt finds it
   // under the finger again.
   level.Add<DragDropReleaseOnTarget>(apple);
@@ -394,11 +404,18 @@
                             {{"_dropTarget", "Canvas/Full/Box"}, {"_dropObject", "Canvas/Full/Key"}});
   Journal journal;
   ListenObject(journal, key);
+  // The apple reports into a journal of its own, so the checks do not depend on which of the two
+  // objects reports first.
+  Journal appleJournal;
+  ListenObject(appleJournal, appleObject);
   level.Play();
   DropAt(level, {0, 0}, {300, 0});
-  // The key has no targets and is not dragged, so its line comes from the relay. The second drop
-  // of the apple on the same box adds no further line.
+  // The key has no targets and is not dragged, so its line comes from the relay.
+  EXPECT_THAT(journal.Lines, ElementsAre("dropped Key on Box"));
+  // The second drop of the apple on the same box adds no further line for the key. The apple's own
+  // lines show that the box really took it both times.
   DropAt(level, {0, 0}, {300, 0});
+  EXPECT_THAT(appleJournal.Lines, ElementsAre("dropped Apple on Box", "dropped Apple on Box"));
   EXPECT_THAT(journal.Lines, ElementsAre("dropped Key on Box"));
 }
 
@@ -421,12 +438,17 @@
                                                       {"_dropTarget", "Canvas/Full/Box"},
                                                       {"_winObject", "Canvas/Full/Flag"},
                                                       {"_duration", duration}});
+  Journal journal;
+  ListenObject(journal, object);
   level.Play();
   Engine::SceneNode& car = *level.Root->Find("Canvas/Full/Car");
 
   // The apple lists both targets and Other accepts it, but the mover waits for a drop on Box, so
   // the object stays enabled and the flag stays active.
   DropAt(level, {0, 0}, {-300, 300});  // another target: nothing
+  // Without this line the checks below would also hold for a drag that never reached Other.
+  EXPECT_THAT(journal.Lines, ElementsAre("dropped Apple on Other"));
+  EXPECT_TRUE(Near(InputLevel::At(car), (Vector2{0, -400})));
   EXPECT_TRUE(object.Enabled());
   EXPECT_TRUE(win.ActiveSelf());
 
